The test for fatal errors covers two scenarios in one body: the normal report, and a box that answers Ignore to a fatal error. The second needs its own run control and a dialog class declared mid-test, and it passes even if no box is shown. Give the Ignore scenario its own test that also confirms the box was shown, so a failure points at one behaviour.

The fatal-error test first checks the ordinary report through the fixture's `dialogs` and `control`, ending with `control.stops` at 1. It then starts again within the same body: it declares a local `IgnoringDialogs` whose `ShowErrorReport` returns `ErrorAnswer::Ignore`, creates a second `TestRunControl` named `running`, and builds another `CErrorReport` around both. The second control exists because the fixture's control has already been stopped by then, and a comment has to explain that. All of this is setup for a separate behaviour, namely that a fatal error ends the game whatever the box answers.

Sharing one body also ties the two results together. The first half reads `dialogs.errorReports[0]`, which is probably guarded by a fatal size assertion above it, so a missing box there would end the test before the Ignore scenario runs. A second weakness is that the local class drops both of its parameters and keeps nothing. The scenario therefore only checks `running.stops`, and it cannot tell an overruled Ignore from a box that was never shown.

I split the scenario into its own test. gtest builds a new fixture for each test, so `control` starts with `running` true and `stops` at 0, and the extra run control and its comment are no longer needed. `IgnoringDialogs` moves up beside `TestRunControl`, where the other test double already is, and it now stores the text and the fatal flag in the inherited `errorReports`. I considered setting `errorAnswers` to Ignore on the plain `RecordingDialogs`, which would avoid the class altogether. That does not work, because `RecordingDialogs` answers a fatal report with the default answer, Abort, before it looks at `errorAnswers`. The override is still needed to produce the contradictory answer.

Take the message "Unexisting room number: 7" reported as fatal. Under the present lines the stop count is 1 and the scenario's check passes, but that check would also pass if `CErrorReport` stopped the game without calling `ShowErrorReport`. Under the new lines the stop count is still 1, and `ignoring.errorReports.size()` must be 1 as well. In that faulty case the size would be 0 and the test would fail. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the stop count is still checked when the box is missing.

The new test runs with the fixture's default event and object instead of the ones the first half sets. This does not matter here, because the scenario is about the answer and the stop, and the wording of a fatal report is already checked in the first test. That first test keeps its expectations on the text, the fatal flag and the single stop. Only test code changes, so `CErrorReport` and its callers are unaffected.

@@ -38,6 +38,16 @@
 
     bool running = true;
     int stops = 0;
+};
+
+// Answers every error report box with Ignore, even a fatal one, which RecordingDialogs would
+// answer with Abort. The boxes are kept in errorReports all the same.
+class IgnoringDialogs : public RecordingDialogs {
+public:
+    ErrorAnswer ShowErrorReport(const std::string& text, bool fatal) override {
+        errorReports.push_back({text, fatal});
+        return ErrorAnswer::Ignore;
+    }
 };
 
 // Objects 1 "ball" and 2 "wall"; a Step event of "ball" runs. The game's errors go to the
@@ -111,19 +121,14 @@
               "FATAL ERROR:\rin Creation event of object wall\rUnexisting room number: 7");
     EXPECT_TRUE(dialogs.errorReports[0].fatal);
     EXPECT_EQ(control.stops, 1);
+}
 
-    // Even a box that answers otherwise cannot keep a fatal error from ending the game.
-    class IgnoringDialogs : public RecordingDialogs {
-    public:
-        ErrorAnswer ShowErrorReport(const std::string&, bool) override {
-            return ErrorAnswer::Ignore;
-        }
-    } ignoring;
-    TestRunControl running;
-    // A fresh report with its own control, so its stop count starts at 0 and counts only this
-    // fatal error.
-    CErrorReport(game, ignoring, running).ReportGameError("Unexisting room number: 7", true);
-    EXPECT_EQ(running.stops, 1);
+TEST_F(ErrorReportTest, AFatalErrorStopsTheGameEvenWhenTheBoxAnswersIgnore) {
+    IgnoringDialogs ignoring;
+    CErrorReport(game, ignoring, control).ReportGameError("Unexisting room number: 7", true);
+    // The box was shown, so the game stops against its answer and not for want of one.
+    EXPECT_EQ(ignoring.errorReports.size(), 1u);
+    EXPECT_EQ(control.stops, 1);
 }
 
 TEST_F(ErrorReportTest, NothingIsShownWhileNoGameRunsButEveryReportIsCounted) {
